When XDG_CONFIG_HOME is absent, settings that cannot stay beside their data are meant to go to ~/.config/stellix. The startup tests cannot check this, because their ScopedEnvironment helper can give a variable a value but cannot take the variable away.

Let the helper also remove a variable for one scope. Then pin the fallback for an installed program, for a missing data directory and for a read-only one. Build-tree settings and an explicit settings file must be shown to be unaffected. Many users have no XDG_CONFIG_HOME, so a regression there would misplace their settings.

The ScopedEnvironment constructor takes a const std::string& and always ends in ::setenv. It remembers a previous value through std::getenv, so restoring works, but inside the scope the variable always exists. The closest a test can get to an absent XDG_CONFIG_HOME is an empty string. That is a different state: std::getenv then returns a pointer to an empty string instead of null.

This matters because app/paths.h documents two locations for the user's configuration directory: $XDG_CONFIG_HOME/stellix, or ~/.config/stellix. The read-only data directory test, for instance, expects config/stellix/stellix.INI below the scratch directory, which is the first location. The second is the one a desktop without the variable uses, and a test can reach it reliably only if it can remove the variable. Otherwise the outcome would depend on the environment the test runner happens to start with.

I want the helper to accept a const std::optional<std::string>&, where an empty optional means ::unsetenv. The class already treats an absent variable and an empty one as different things when it restores the old value, so the argument gets the same meaning as the saved state. Callers that pass the std::string returned by dir.File still compile through the implicit conversion, and they still reach ::setenv with the same text. A second class that only unsets would duplicate the saving and restoring. A bare ::unsetenv in a test would leave the variable missing for later tests in the same process.

Removing XDG_CONFIG_HOME is not enough on its own, because ~ would then be the real home directory of whoever runs the tests. So the new cases also point HOME at a directory inside the scratch directory. That makes the expected path exact and keeps the test away from real settings. I take ~ to mean the HOME variable, which is the usual meaning; the implementation behind SettingsFilePath probably reads it that way, and this still has to be checked against it. The home directory does not have to exist beforehand, just as the read-only test names a config directory without creating it.

Take a scratch directory /tmp/stellix-test-abc123 with a data directory of mode 0555. With XDG_CONFIG_HOME set to its config subdirectory, the present check expects /tmp/stellix-test-abc123/config/stellix/stellix.INI. With the variable removed and HOME set to the home subdirectory, the new check expects /tmp/stellix-test-abc123/home/.config/stellix/stellix.INI. On the helper's side, passing std::nullopt does not compile today, since it does not convert to std::string. With the optional parameter it makes std::getenv return null until the scope ends.

The fallback deserves a test of its own, which builds both a build tree and an installed prefix. The installed data directory and an empty DataDirectory must both give the path under home. I also go through ResolveStartupPaths with a default CommandLine, because that is the function that settles both paths for a start, and a correct SettingsFilePath would not help if it were called with the wrong data directory. Two counter-checks complete it: the build tree keeps build/data/stellix.INI, and an explicit /x/my.INI is returned unchanged. They show that losing the variable only affects settings that need the configuration directory.

The read-only case belongs in the existing test, because that one already skips for root and already manages the permissions. There I open an inner scope with its own guards. When it closes, HOME and XDG_CONFIG_HOME return to their outer values before the mode goes back to 0755. In the test of data directories and settings files I also set HOME to a scratch directory while XDG_CONFIG_HOME is set, so that both locations are known there and the variable visibly takes precedence.

I leave an XDG_CONFIG_HOME that is set but empty without a check, because the header does not say what it should mean, and a test should not decide that. The comments on the class and its constructor have to mention removal, since they speak only of setting and overwriting. The destructor needs no change: it restores a saved value with ::setenv, and it calls ::unsetenv when there was none, which is harmless if the variable is already gone.

@@ -19,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope.
 class ScopedEnvironment {
  public:
-  // Keeps any previous value before overwriting, so the destructor can restore it.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  // Keeps any previous value before changing it, so the destructor can restore it. An empty
+  // optional removes the variable, which is different from setting it to an empty string.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   // If the variable was unset before, it is unset again rather than set to empty.
   ~ScopedEnvironment() {
@@ -118,6 +122,8 @@
 
 TEST(Startup, DataDirectoryAndSettingsFile) {
   ScratchDir dir;
+  // HOME is set as well, to show that XDG_CONFIG_HOME takes precedence over ~/.config.
+  const ScopedEnvironment home("HOME", dir.File("home"));
   // Fallback settings go to the XDG config directory, here moved into the scratch directory.
   const ScopedEnvironment config("XDG_CONFIG_HOME", dir.File("config"));
   // A build tree: bin/data beside the program; an installation: bin/../share/stellix.
@@ -163,6 +169,31 @@
   EXPECT_EQ(given.Error, "");
   EXPECT_EQ(given.InstallDirectory, dir.File("prefix/share/stellix"));
   EXPECT_EQ(given.SettingsPath, dir.File("prefix/share/stellix/stellix.INI"));
+}
+
+// Without XDG_CONFIG_HOME, settings that cannot stay with their data go to ~/.config/stellix.
+TEST(Startup, SettingsGoUnderTheHomeDirectoryWithoutXdgConfigHome) {
+  ScratchDir dir;
+  const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnvironment home("HOME", dir.File("home"));
+  const std::string inHome = dir.File("home/.config/stellix/stellix.INI");
+  fs::create_directories(dir.Path() / "build/data");
+  dir.Write("build/data/bsc5.bin", "");
+  fs::create_directories(dir.Path() / "prefix/bin");
+  fs::create_directories(dir.Path() / "prefix/share/stellix");
+  dir.Write("prefix/share/stellix/bsc5.bin", "");
+
+  const DataDirectory installed = FindDataDirectory(dir.File("prefix/bin"), "");
+  EXPECT_EQ(SettingsFilePath(installed, "stellix", ""), inHome);
+  EXPECT_EQ(SettingsFilePath({}, "stellix", ""), inHome);
+  const StartupPaths paths = ResolveStartupPaths(CommandLine{}, dir.File("prefix/bin"), "stellix");
+  EXPECT_EQ(paths.Error, "");
+  EXPECT_EQ(paths.SettingsPath, inHome);
+
+  // A build tree and an explicit settings file do not need the configuration directory.
+  const DataDirectory build = FindDataDirectory(dir.File("build"), "");
+  EXPECT_EQ(SettingsFilePath(build, "stellix", ""), dir.File("build/data/stellix.INI"));
+  EXPECT_EQ(SettingsFilePath(installed, "stellix", "/x/my.INI"), "/x/my.INI");
 }
 
 // What a script asks for is read from the data directory, wherever the
@@ -232,6 +263,13 @@
   ::chmod(dir.File("data").c_str(), 0555);
   EXPECT_EQ(SettingsFilePath({dir.File("data"), false}, "stellix", ""),
             dir.File("config/stellix/stellix.INI"));
+  {
+    // Without XDG_CONFIG_HOME they go under the home directory instead.
+    const ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", dir.File("home"));
+    EXPECT_EQ(SettingsFilePath({dir.File("data"), false}, "stellix", ""),
+              dir.File("home/.config/stellix/stellix.INI"));
+  }
   ::chmod(dir.File("data").c_str(), 0755);
 }
 
